The UI tests for the share sheet and the document picker follow the user who completes an action. They should also cover the user who backs out, and the save that fails. Closing the share sheet without choosing anything should tell the link and leave the pasteboard alone. A save that cannot be written should keep the sheet open with a reason, and let the user save elsewhere. Cancelling the folder dialog should reach the controller's delegate as a cancel and not as a pick. A regression in these paths would lose or misreport what the user did.

The delegate in the picker tests, Picks, overrides documentPickerDidPickDocumentsAtURLs alone and appends each local path to picked. The delegate interface has a second callback, documentPickerWasCancelled, whose default body is empty. When a dialog is cancelled, Picks therefore runs that empty body and keeps no trace of it. A test built on Picks as it stands cannot tell a cancel that arrived from one that was lost.

The folder test has a related gap. It sets selectedFolder to /tmp, invokes accept and compares picks.picked with a list holding /tmp. That proves that the path arrives, but not that the controller considers itself done, nor that it refrains from reporting a cancel as well. Both matter to an owner, which probably takes the picker down when the controller emits finished.

The share sheet has two exits of its own that deserve a test. The user can close it without touching any action, and a save can fail. ShareSheetItem promises that writing false to isPresented is the user closing the sheet, and that a failed action leaves the sheet up with a reason in failure. These promises only hold for the user if the QML passes the events on, so I want them checked through the loaded view.

For the picker I give Picks a cancelled counter and override documentPickerWasCancelled to increment it. A counter is better than a bool here, because a dialog that reports its rejection twice would leave a bool true and look correct, while the counter reads 2 and fails. The alternative is a second delegate struct for the cancel test, but then the folder test could not assert that a pick leaves the cancel callback silent.

Take the accepted folder as the first example. Under the present lines, accept with /tmp gives picked equal to a list with /tmp, and the test ends there. Under the new lines the same input must also give cancelled equal to 0 and one finished signal. If the view handed the controller both a pick and a cancel, the present assertion would still pass, while the new ones would fail.

The second example is the rejected folder. I set selectedFolder to /tmp before invoking reject, so that the dialog holds a path that could leak into a pick by mistake. The expected result is an empty picked, cancelled equal to 1 and finished emitted once. With the present Picks, only the empty picked could be checked, and a view that ignored the rejection entirely would satisfy that.

I drive the cancel through the dialog's reject and not through controller.cancel(). Calling the controller directly would skip the connection between the QML dialog and the controller, which is what a view test is for. The folder test already invokes accept on the same dialog, and reject is its counterpart in Qt Quick's dialogs. The controller is meant to receive the dialog's answer through pick or cancel, so a rejection should arrive as a cancel.

Opening Qt's own folder dialog needs the QtLeaksIgnored scope in the cancel test too, since the icons it never frees are allocated on opening, whatever the answer is. I keep that scope around open and the following settle, and leave the rejection outside it, so that a leak in our own cancel path would still be noticed.

For the share sheet I test two ways of closing: the Escape key and dismissPresentedContent, which is meant to close whatever the window presents as the user would. They run one after the other on the same link and harness. The second round therefore also shows that a sheet closed without an action can be presented again. I assert that the link is presented before each close, because otherwise a sheet that never reopened would pass the second round for nothing.

The pasteboard in that test is a fresh MemoryPasteboard, put in place through setGeneral and replaced by the previous one in a scope guard. An empty one is enough: after each close, hasStrings and hasURLs must both be false. If closing the sheet ran the copy action, the text "some shared words" would be there and hasStrings would be true. I do not tap the dimmed area in this test, because the height of the share sheet is not something the test should assume.

The failing save needs a target that fails reliably. A folder without write permission does not stop a process running as root, and a missing folder might be created by the save code. I therefore create a regular file named plain in the sandbox and choose plain/saved.txt as the target. A path that runs through a regular file can neither be opened nor have its folders made, whoever runs the test.

After that choice the link must still be presented and failure must not be empty. I do not compare the text itself, since it comes from the program's table of messages and its wording is not the concern of this test. Invoking accepted again with saved.txt directly in the sandbox must then write "some shared words" and close the sheet. This retry is the reason for keeping the sheet open, so it belongs in the same test.

One more promise is worth checking there: each presentation starts without a failure. The test presents the link once more at the end and expects failure to be empty. Without this, an old error could greet the user the next time the sheet opens, although the last save went through. Since ShareLink is declared before the harness, as the file's opening comment describes, ending the test with the sheet open follows the same lifetime order as elsewhere.

The opening comment gets a sentence about these exits, and the comment above Picks has to mention cancels, because it currently speaks of local paths only. No production code needs to change, as the new checks state what the headers already promise. The links between the QML views and those promises are the part I infer, so the new tests still have to be run against the views to confirm it.

@@ -6,7 +6,8 @@
  * DocumentPickerViewController) are declared before the harness in each test. They are therefore
  * destroyed after it, while the loaded QML may still refer to them. Sheet and alert tests reopen
  * their view by setting isPresented false and then true, so each scenario starts from the first
- * detent.
+ * detent. The share sheet and document picker tests also leave without choosing anything, or with a
+ * save that fails, and check what the link, the pasteboard or the delegate is told then.
  */
 #include "harness/QmlHarness.h"
 #include "platform/ui/DocumentPicker.h"
@@ -334,6 +335,40 @@
     }
 }
 
+// Leaving the sheet is no action on the item: the link hears that the sheet closed, and nothing is copied.
+TEST(UiQml, ShareSheetClosedWithoutAnActionCopiesNothing)
+{
+    testing_support::Sandbox sandbox;
+    auto pasteboard = std::make_shared<platform::MemoryPasteboard>();
+    auto previous = platform::Pasteboard::setGeneral(pasteboard);
+    const auto restore = qScopeGuard([&] { platform::Pasteboard::setGeneral(previous); });
+    platform::Environment environment;
+    platform::ShareLink link(QStringLiteral("some shared words"));
+    QmlHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("ShareSheet.qml"), {{"environment", object(&environment)}, {"link", object(&link)}}),
+              nullptr)
+        << harness.errors().join('\n').toStdString();
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [&] { harness.key(Qt::Key_Escape); }},
+        {"dismissPresentedContent", [&] { platform::dismissPresentedContent(&harness.view()); }},
+    };
+    // The second way finds the sheet presented again after the first one closed it.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        link.present();
+        harness.settle();
+        ASSERT_TRUE(link.isPresented());
+        way.close();
+        harness.settle();
+        EXPECT_FALSE(link.isPresented());
+        EXPECT_FALSE(pasteboard->hasStrings());
+        EXPECT_FALSE(pasteboard->hasURLs());
+    }
+}
+
 TEST(UiQml, ShareSheetSavesTheItemWhereTheDialogSays)
 {
     testing_support::Sandbox sandbox;
@@ -360,7 +395,42 @@
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
-// Collects the local paths the controller hands to its delegate, in the order received.
+// A save that writes nothing keeps the sheet open with the reason, so that the user can choose another place.
+TEST(UiQml, ShareSheetStaysWithTheReasonWhenTheSaveFails)
+{
+    testing_support::Sandbox sandbox;
+    platform::Environment environment;
+    platform::ShareLink link(QStringLiteral("some shared words"));
+    QmlHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("ShareSheet.qml"), {{"environment", object(&environment)}, {"link", object(&link)}}),
+              nullptr)
+        << harness.errors().join('\n').toStdString();
+    link.present();
+    harness.settle();
+    auto *dialog = harness.find<QObject>(QStringLiteral("shareSaveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The path runs through a regular file, so it cannot be written, not even by root.
+    QFile plain(sandbox.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QMetaObject::invokeMethod(dialog, "accepted",
+                              Q_ARG(QUrl, QUrl::fromLocalFile(plain.fileName() + QStringLiteral("/saved.txt"))));
+    harness.settle();
+    EXPECT_TRUE(link.isPresented());
+    EXPECT_FALSE(link.failure().isEmpty());
+
+    // Another place works from the same sheet, and the next presentation starts without the old reason.
+    const QString target = sandbox.path() + QStringLiteral("/saved.txt");
+    QMetaObject::invokeMethod(dialog, "accepted", Q_ARG(QUrl, QUrl::fromLocalFile(target)));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("some shared words"));
+    EXPECT_FALSE(link.isPresented());
+    link.present();
+    EXPECT_TRUE(link.failure().isEmpty());
+}
+
+// Collects the local paths the controller hands to its delegate, in the order received, and counts the cancels.
 struct Picks : platform::DocumentPickerViewController::Delegate {
     void documentPickerDidPickDocumentsAtURLs(platform::DocumentPickerViewController &,
                                               const std::vector<platform::URL> &urls) override
@@ -368,7 +438,9 @@
         for (const auto &url : urls)
             picked << url.toLocalFile();
     }
+    void documentPickerWasCancelled(platform::DocumentPickerViewController &) override { ++cancelled; }
     QStringList picked;
+    int cancelled = 0;
 };
 
 TEST(UiQml, DocumentPickerHandsTheChosenFolderToTheController)
@@ -377,6 +449,7 @@
     platform::DocumentPickerViewController controller({QStringLiteral("public.folder")}, false);
     Picks picks;
     controller.setDelegate(&picks);
+    QSignalSpy finished(&controller, &platform::DocumentPickerViewController::finished);
     QmlHarness harness;
     QObject *picker = harness.load(QStringLiteral("DocumentPicker.qml"),
                                    {{"controller", object(&controller)}, {"openWhenShown", false}});
@@ -396,6 +469,35 @@
     QMetaObject::invokeMethod(dialog, "accept");
     harness.settle();
     EXPECT_EQ(picks.picked, QStringList{QStringLiteral("/tmp")});
+    EXPECT_EQ(picks.cancelled, 0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(UiQml, DocumentPickerTellsTheControllerOfACancel)
+{
+    platform::DocumentPickerViewController controller({QStringLiteral("public.folder")}, false);
+    Picks picks;
+    controller.setDelegate(&picks);
+    QSignalSpy finished(&controller, &platform::DocumentPickerViewController::finished);
+    QmlHarness harness;
+    QObject *picker = harness.load(QStringLiteral("DocumentPicker.qml"),
+                                   {{"controller", object(&controller)}, {"openWhenShown", false}});
+    ASSERT_NE(picker, nullptr) << harness.errors().join('\n').toStdString();
+    QObject *dialog = harness.find(QStringLiteral("documentPickerFolderDialog"));
+    ASSERT_NE(dialog, nullptr);
+    {
+        // The same images of Qt's folder dialog as above.
+        testing_support::QtLeaksIgnored qtDialog;
+        QMetaObject::invokeMethod(picker, "open");
+        harness.settle();
+    }
+    // A folder is selected when the user cancels; it must not be handed on.
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile(QStringLiteral("/tmp")));
+    QMetaObject::invokeMethod(dialog, "reject");
+    harness.settle();
+    EXPECT_TRUE(picks.picked.isEmpty());
+    EXPECT_EQ(picks.cancelled, 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
